The ProcReader tests cover which processes are the user's applications, which pids are listed and how uptime is converted. They say nothing about the answers that let a caller follow a process over time: the inode in a listing, the target of the exe link, and whether a forked process has yet to exec. A reader that got these wrong would still pass. Cover them for forks, execs in place and reused pids in a laid-out tree, and for a real fork under /proc. Also cover uptime that changes or is missing. Existing checks must stay.

The table loop calls `read` for each row and compares `has_value()`, then `application`, `identifier` and `start_time`. `ProcProcess` also carries `executable` and `exec_pending`, and `ProcReader` offers `executable(pid)` and `exec_pending(pid)` as calls of their own. None of these four is compared in the loop. The listing test is similar: it copies `entry.pid` out of each `ProcListing` and ignores `inode`.

These answers matter because the header gives each of them a purpose. An unchanged inode means the same process without reading anything inside its folder, and a changed exe link or a finished exec means that the earlier answer may no longer hold. If one of them were wrong, a caller relying on it would probably keep a stale identifier, and no present check here would fail.

A concrete input shows the gap. Take a process with exe `/usr/bin/krdc` and flags `0x00400040`, which is the fixture's usual `0x00400000` plus the fork bit `0x40`. Under the present comparisons, a reader that always left `exec_pending` false would pass, because the identifier is still `org.kde.krdc` and the start time still matches. With the new comparisons the expected value is true, so that reader fails on this row.

The bit is `PF_FORKNOEXEC` in the kernel, and stat shows it in its flags field. I give it a name, `kForkedNoExec`, because a bare `0x40` inside a table row tells nobody what it stands for. `FakeProcess::with_flags` already writes the flags into stat, so the fixture needs nothing new.

For the table, I derive the expected executable and pending state from the `FakeProcess` itself, as the start time check already does. The alternative is another field in `Case`, but it would repeat in each row what `exe` and `flags` already state. Three rows are enough to vary the flags: a viewer that has forked, a shell that has forked, and a process whose flags are `0x00400100`. The last one has a different extra bit set and must not count as pending, so a reader that only looks for unusual flags is caught.

The direct `executable(pid)` call can be compared for every row, including those where `read` answers nothing, because it depends on the link and not on stat. The row replaced by an upgrade is useful here: its target is `/usr/bin/krdc (deleted)`, and the header promises the target as read, so the suffix has to survive even though the identifier ignores it. Rows with no exe expect an empty string.

I compare the `executable` and `exec_pending` members only when the row expects an application. The header does not say how much is filled in for a kernel thread or a zombie, and a reader may reasonably stop early once it knows the process is no application. The kernel thread row in particular probably has the fork bit among its flags, so asserting on it would pin behaviour that nobody has promised.

The scenario that justifies the pending state needs a test of its own, because it is about a change between two calls. A process forked from `x2goclient` has the command line `x2goclient` and is identified as that viewer. It then runs the same file with `--unixhelper`. The exe link reads `/usr/bin/x2goclient` both times, and the folder and start time do not change either. The visible differences are that `exec_pending` goes from true to false and that the identifier goes from `x2goclient` to none. The test asserts both the parts that change and the parts that stay the same.

An exec into another file is the simpler counterpart. Process 210 starts as `/usr/bin/bash`, has no identifier, and then becomes `/usr/bin/krdc`. `executable(210)` must give the new target on the next call and `read` must give `org.kde.krdc`, while the listed inode stays as it was. I also let the link become unreadable, which must give an empty target and leave `comm` to decide the identifier.

A reused pid is the opposite case. `FakeProcTree::add` ends the earlier process by renaming its folder, so the earlier inode stays taken and the new folder must get a different one. The test compares the inodes of two listings from one reader and expects the one for 220 to differ while that of its neighbour 221 stays. It does not compare them with a separate `stat` call, since only the change between listings matters to a caller. Once 220 ends for good, it must leave the listing, its target must be empty and it must not be pending.

Several tests need a listing as a map from pid to inode, so I use one small helper, `listed_inodes`. It also reports a pid that appears twice, which a plain map would silently swallow. In the existing listing test it takes its own vector, so `listing` still holds 30 and 4000 when the missing root is tried, and the check that a failed call clears it keeps its meaning.

A laid-out tree only proves that the reader agrees with the value I write into stat. To tie `0x40` to the kernel, one test forks a real child that never execs and asks the reader for it under `/proc`. The child must be pending, have the test program's own exe target and be an application, while the parent, which has been exec'd, must not be pending. The child waits in `pause`, and the parent kills and reaps it. The checks between fork and `waitpid` are `EXPECT` ones, so a failing check does not leave the child behind. The fork itself is asserted first, because there is nothing to examine without a child.

Uptime has a smaller gap of the same kind. The present line builds a temporary reader, calls it once and expects `123456u` for 1234.56 seconds. A reader that remembered its first answer would pass that. I keep the line and then use one named reader twice: it gives 123456, and after the tree's uptime becomes 1235.00 it must give 123500. With the file removed it must give no value, which is what the `std::optional` return type is for.

Finally, the comment at the top has to change, because it says that the last test reads the real `/proc`, and two tests will do so. The includes need `<csignal>`, `<sys/wait.h>` and `<unistd.h>` for the fork and `<map>` for the helper. I also name the standard headers that the tests already use directly, such as `<filesystem>` and `<vector>`, so that they do not depend on the fixture header for them.

@@ -1,15 +1,25 @@
 /*
  * Checks how a ProcReader tells the user's applications from other processes, lists the pids under
- * a root and converts uptime to clock ticks. Table rows pair a FakeProcess with the answer
- * expected for it; a FakeProcTree writes the processes as files, and a reader given that root and
- * the user's uid must get the answers back from those files alone. The last test also reads the
- * real /proc, to show that start times and uptime can be compared there.
+ * a root and converts uptime to clock ticks. It also checks what lets a caller follow a process
+ * from one call to the next: the inode of its folder, the target of its exe link and whether it
+ * has forked without an exec so far. Table rows pair a FakeProcess with the answer expected for
+ * it; a FakeProcTree writes the processes as files, and a reader given that root and the user's
+ * uid must get the answers back from those files alone. The last two tests also read the real
+ * /proc, to show that start times and uptime can be compared there and that a real fork is seen.
  */
 #include "platform/linux/proc/proc_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_proc_tree.h"
 
@@ -47,6 +57,20 @@
 std::string launched(const std::string& file, pid_t pid) {
   return nul_ended({"LANG=C.UTF-8", "GIO_LAUNCHED_DESKTOP_FILE=" + file,
                     "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(pid), "TERM=xterm"});
+}
+
+// PF_FORKNOEXEC: the kernel sets this bit in the flags of stat at a fork and clears it at the exec.
+constexpr unsigned long kForkedNoExec = 0x00000040;
+
+// The pids the reader lists, each with the inode of its folder. A pid listed twice is a failure.
+std::map<pid_t, ino_t> listed_inodes(ProcReader& reader) {
+  std::vector<ProcListing> listing;
+  EXPECT_TRUE(reader.list(listing));
+  std::map<pid_t, ino_t> inodes;
+  for (const auto& entry : listing) {
+    EXPECT_TRUE(inodes.emplace(entry.pid, entry.inode).second) << entry.pid << " listed twice";
+  }
+  return inodes;
 }
 
 TEST(ProcReaderTest, IdentifiesTheApplicationsOfTheUser) {
@@ -143,6 +167,15 @@
        true, true, "org.remmina.Remmina"},
       {"x2goclient's command line unreadable: the viewer",
        p(144).with_exe("/usr/bin/x2goclient").with_cmdline(""), true, true, "x2goclient"},
+      // Forked and not yet exec'd: until the exec it is still the program it was forked from.
+      {"forked from a viewer",
+       p(150).with_exe("/usr/bin/krdc").with_flags(0x00400000 | kForkedNoExec), true, true,
+       "org.kde.krdc"},
+      {"forked from a shell",
+       p(151).with_exe("/usr/bin/bash").with_flags(0x00400000 | kForkedNoExec), true, true,
+       std::nullopt},
+      {"another flag than the fork's", p(152).with_exe("/usr/bin/krdc").with_flags(0x00400100),
+       true, true, "org.kde.krdc"},
       // Whose process, and whether it is one.
       {"setuid: the real uid counts", p(120).with_uids(kUser, 0), true, true, std::nullopt},
       {"another user's", p(121).with_uids(kOtherUser, kOtherUser), true, false, std::nullopt},
@@ -178,6 +211,8 @@
   ProcReader reader(tree.root(), kUser);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    // The link does not depend on stat, so its target is given even where read answers nothing.
+    EXPECT_EQ(reader.executable(c.process.pid), c.process.exe.value_or(""));
     auto read = reader.read(c.process.pid);
     // A mismatch here does not end the test, so the remaining rows are still checked.
     EXPECT_EQ(read.has_value(), c.readable);
@@ -190,6 +225,13 @@
     // so cutting at the first closing parenthesis would shift the fields and miss its start time
     // of 4242.
     EXPECT_EQ(read->start_time, c.process.start_time);
+    // The reader does not promise the rest for a process that is no application.
+    if (!c.application) continue;
+    // The target as read: process 111 keeps its " (deleted)" here.
+    EXPECT_EQ(read->executable, c.process.exe.value_or(""));
+    const bool pending = (c.process.flags & kForkedNoExec) != 0;
+    EXPECT_EQ(read->exec_pending, pending);
+    EXPECT_EQ(reader.exec_pending(c.process.pid), pending);
   }
   EXPECT_FALSE(reader.read(999)) << "a process that has ended";
 }
@@ -212,6 +254,11 @@
   std::ranges::sort(pids);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(pids, (std::vector<pid_t>{30, 4000}));
+  // Nothing changed between these two listings, so the inodes must not differ either.
+  const auto inodes = listed_inodes(reader);
+  EXPECT_EQ(listed_inodes(reader), inodes);
+  ASSERT_EQ(inodes.size(), 2u);
+  EXPECT_NE(inodes.at(30), inodes.at(4000));
 
   ProcReader missing(tree.root() + "/none", kUser);
   EXPECT_FALSE(missing.list(listing));
@@ -219,6 +266,84 @@
   // it and not leave stale pids behind.
   EXPECT_TRUE(listing.empty());
   EXPECT_FALSE(missing.read(30));
+  EXPECT_EQ(missing.executable(30), "");
+  EXPECT_FALSE(missing.exec_pending(30));
+  EXPECT_FALSE(missing.uptime_ticks());
+}
+
+TEST(ProcReaderTest, AnExecOfTheSameFileShowsOnlyInThePendingState) {
+  FakeProcTree tree;
+  // x2goclient forks and runs itself again as its helper, so the exe link reads the same before
+  // and after the exec.
+  const std::string exe = "/usr/bin/x2goclient";
+  tree.add(fake_process(200)
+               .with_exe(exe)
+               .with_cmdline(nul_ended({"x2goclient"}))
+               .with_flags(0x00400000 | kForkedNoExec));
+  ProcReader reader(tree.root(), kUser);
+  const auto inodes = listed_inodes(reader);
+  auto before = reader.read(200);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->exec_pending);
+  EXPECT_EQ(before->identifier, "x2goclient");
+
+  tree.exec(
+      fake_process(200).with_exe(exe).with_cmdline(nul_ended({"x2goclient", "--unixhelper"})));
+  EXPECT_FALSE(reader.exec_pending(200));
+  auto after = reader.read(200);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->exec_pending);
+  EXPECT_EQ(after->identifier, std::nullopt);
+  // Nothing else tells the two apart.
+  EXPECT_EQ(after->executable, before->executable);
+  EXPECT_EQ(after->start_time, before->start_time);
+  EXPECT_EQ(listed_inodes(reader), inodes);
+}
+
+TEST(ProcReaderTest, AnExecOfAnotherFileChangesTheExecutable) {
+  FakeProcTree tree;
+  tree.add(fake_process(210).with_exe("/usr/bin/bash"));
+  ProcReader reader(tree.root(), kUser);
+  const auto inodes = listed_inodes(reader);
+  EXPECT_EQ(reader.executable(210), "/usr/bin/bash");
+
+  tree.exec(210, "/usr/bin/krdc");
+  EXPECT_EQ(reader.executable(210), "/usr/bin/krdc");
+  auto read = reader.read(210);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->identifier, "org.kde.krdc");
+
+  // The link can no longer be read, which leaves comm to name the program.
+  tree.exec(fake_process(210).with_exe(std::nullopt).with_comm("x2goclient"));
+  EXPECT_EQ(reader.executable(210), "");
+  read = reader.read(210);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->identifier, "x2goclient");
+  EXPECT_EQ(listed_inodes(reader), inodes) << "an exec keeps the process's folder";
+}
+
+TEST(ProcReaderTest, AReusedPidIsListedWithAnotherInode) {
+  FakeProcTree tree;
+  tree.add(fake_process(220).with_exe("/usr/bin/krdc").with_start_time(500));
+  tree.add(fake_process(221));
+  ProcReader reader(tree.root(), kUser);
+  const auto before = listed_inodes(reader);
+  ASSERT_EQ(before.size(), 2u);
+
+  tree.add(fake_process(220).with_start_time(900));
+  const auto after = listed_inodes(reader);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after.at(220), before.at(220));
+  EXPECT_EQ(after.at(221), before.at(221));
+  auto read = reader.read(220);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->start_time, 900u);
+  EXPECT_EQ(read->identifier, std::nullopt);
+
+  tree.end(220);
+  EXPECT_FALSE(listed_inodes(reader).contains(220));
+  EXPECT_EQ(reader.executable(220), "");
+  EXPECT_FALSE(reader.exec_pending(220));
 }
 
 TEST(ProcReaderTest, UptimeInClockTicks) {
@@ -227,6 +352,13 @@
   // The tree counts 100 ticks to the second, so 1234.56 s must give exactly 123456, with the
   // hundredths kept.
   EXPECT_EQ(ProcReader(tree.root(), kUser).uptime_ticks(), 123456u);
+  // One reader must follow the file and not repeat its first answer.
+  ProcReader reader(tree.root(), kUser);
+  EXPECT_EQ(reader.uptime_ticks(), 123456u);
+  tree.set_uptime(1235.00);
+  EXPECT_EQ(reader.uptime_ticks(), 123500u);
+  std::filesystem::remove(tree.root() + "/uptime");
+  EXPECT_FALSE(reader.uptime_ticks());
   ProcReader real("/proc", kUser);
   auto a = real.uptime_ticks();
   ASSERT_TRUE(a);
@@ -240,5 +372,26 @@
   EXPECT_LE(self->start_time, *a) << "stat's start time and uptime share a clock";
 }
 
+TEST(ProcReaderTest, SeesARealForkWithoutAnExec) {
+  ProcReader real("/proc", kUser);
+  const std::string own = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(real.executable(getpid()), own);
+  EXPECT_FALSE(real.exec_pending(getpid()));
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) pause();  // never execs; the parent kills it
+  }
+  // No ASSERT until the child is reaped, since a return here would leave it running.
+  EXPECT_TRUE(real.exec_pending(child));
+  EXPECT_EQ(real.executable(child), own);
+  EXPECT_TRUE(listed_inodes(real).contains(child));
+  auto read = real.read(child);
+  EXPECT_TRUE(read && read->application && read->exec_pending);
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 }  // namespace kw::linux_platform
